The emulator tests of the device-parameter window load configuration files that the tests write by hand. No case saves a configuration from the window, so a mismatch between what it writes and what it reads back would go unnoticed. The start threshold is also read from the library without being compared to anything. Please cover a save and reload on a four-channel VN48: saving sends nothing to the instrument and clears a stale channel's threshold, loading restores the start and stop thresholds, and later edits are recorded in the loaded file. The existing checks must stay.

The device-parameter cases get their configuration files from a local block that opens a `QSettings` and sets `CHANNEL_NUM` and `THRESHOLD` for some stop channels. One block stores 700 for channel 3 in `autoSave`, and the other stores 100 to 103 for channels 0 to 3 in `config`. The window then reads files whose layout the test author typed, so these inputs say nothing about the files that the window itself produces.

That is the gap. If `saveToIni` used a key that `loadFromIni` does not read, both of those hand-written inputs would still load correctly. A user who saves a set-up and loads it later depends on the two sides agreeing, and only a test that feeds the window its own output can show that they do.

The start input has a similar hole. Both places that call `GetStartStopThreshold` declare `start` and `stop` together, but only `stop` is ever compared. The library already returns the start value there, so checking it needs no new call, only a case in which the start threshold changes and should then come back.

The window's own interface settles what I may expect. `saveToIni` writes the rows' values and sends nothing, in place of the groups an earlier save left in the file. `loadFromIni` sends the file's values, shows them and makes that file the working file. Those are the behaviours I want to pin, and I add no expectation about key names beyond the stop-threshold keys the tests already use.

The new case needs three things that existing cases do inline: writing a file of stop thresholds, reading one stored threshold, and asking the library for its values. Copying these inline a further time would make the key strings drift apart sooner or later. I put them in the fixture as `WriteThresholds`, `StoredThreshold` and `ReadBack`, and move the existing cases onto them so that the threshold key is spelled in one place for both writing and reading.

Moving the existing cases must not weaken them. For the typed "5000", the present lines compare the stored value through `toInt()` with 3000. `StoredThreshold` returns text, so the new comparison is with "3000". That is slightly stricter, because a missing key gives an empty text instead of the number 0. The hand-written inputs keep their values: 700 for channel 3, and 100, 101, 102 and 103 for channels 0 to 3.

One difference is deliberate. The direct calls use `ASSERT_EQ` on the status, while `ReadBack` returns a value and therefore has to use `EXPECT_EQ`. A nonzero status still fails the case and names the channel, but the case then runs on to its next check. That seems a fair price for a helper that can be used inside an expression.

For the round trip I type 500 into the start row and 1200 into stop row 1, and keep what the library reads back as `saved`. After the save I type 900 and 2000, then load the file. I compare the later reading with `saved` instead of with 500 and 1200, because the value passes through a register code and may come back a little off. The four-channel case allows a difference of 3 for the same reason. The same millivolts sent twice should give the same reading, so exact equality is safe here.

That comparison would be worthless if the second pair of values had never reached the instrument. So before loading, the case asserts that both the start and the stop reading differ from `saved`. With 500 against 900 and 1200 against 2000, the gaps are far wider than any rounding of the code. If the start row ignored typing, the case would stop at that assertion instead of passing by accident.

The stale group needs an input that the instrument cannot produce itself. The file starts with a threshold of 333 for channel 15, while the VN48-4 has stop channels 0 to 3. After the save, `StoredThreshold(config, 15)` has to be empty. If the save merely added its groups to the file, that value would still be "333" and the check would fail.

Timing is the awkward part of the disk check. The program's settings objects hand their changes to a writer thread, so the file may not be complete when `saveToIni` returns. The working settings can be synced through `workingSettings()`, but at that point they still belong to the autosave file, not to the saved one. I therefore poll with `WaitUntil` until all four stop rows match the file and channel 15 is gone. Both conditions sit in the same predicate, so a half-written file only means another poll.

To show that saving sends nothing, I count the logged requests that start with `EB 90 A0` before the save and again after the device calls have settled. The four-channel case already filters write requests with the same prefix, so this relies on an established convention. The typing is settled before the first count, which keeps a late threshold write from being blamed on the save.

The last step covers the change of working file. After the load I type 1500 into stop row 1, settle, and sync the working settings. The loaded file must then hold "1500" for channel 1, and `AutoSave.ini` must not. I only require the autosave value to differ from "1500", since whether the load itself touches that file is a separate question that I do not want to fix by accident.

I considered extending the four-channel case with a save, but it runs on an eight-channel instrument and is about a partial file leaving the other channels unchanged. Mixing the two would make a failure harder to read. A separate case also suits the way the suite gives every case its own process. The opening comment of the file lists what the device-parameter cases cover, so it should mention saving and loading as well.

@@ -1,7 +1,8 @@
 // The measurement windows with the real library against plrnsim (USB face),
 // one case per process: recordings built from the TTTR and ITTR windows'
 // records, the overflow lamps, and the device-parameter window's rows,
-// sending, recording and playback as the emulator sees them.
+// sending, recording and playback, and its configuration files saved and
+// loaded, as the emulator sees them.
 //
 // Until the measurement worker exists, RunRecords below drives the library
 // with the windows' records the way the worker's TTTR and ITTR runs do, and
@@ -204,6 +205,30 @@
         }
         return out;
     }
+    // The thresholds in mV that the library reads back from the instrument: the start input's and
+    // that of one stop channel.
+    struct Thresholds {
+        int start = 0;
+        int stop = 0;
+    };
+    Thresholds ReadBack(int channel) const {
+        Thresholds t;
+        EXPECT_EQ(kvtm().GetStartStopThreshold(0, 0, channel, &t.start, &t.stop), 0) << channel;
+        return t;
+    }
+    // Writes stop thresholds (mV by channel) into a settings file under the window's keys.
+    static void WriteThresholds(const QString& file, const QMap<int, int>& values) {
+        QSettings s(file, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            s.setValue(QStringLiteral("STOP%1_THRESHOLD/CHANNEL_NUM").arg(it.key()), it.key());
+            s.setValue(QStringLiteral("STOP%1_THRESHOLD/THRESHOLD").arg(it.key()), it.value());
+        }
+    }
+    // The stop threshold a settings file holds for a channel, as text; empty when it holds none.
+    static QString StoredThreshold(const QString& file, int channel) {
+        const QSettings s(file, QSettings::IniFormat);
+        return s.value(QStringLiteral("STOP%1_THRESHOLD/THRESHOLD").arg(channel)).toString();
+    }
     // Joins the bytes of every file in folder in the order the comparator below gives, for
     // comparing with the emulator's stream file.
     std::vector<std::uint8_t> Concatenated(const QString& folder) const {
@@ -440,11 +465,7 @@
 TEST_F(ViewsAgainstEmulator, DevParamSendsRecordsAndPlaysBackOnAVn48) {
     ASSERT_NO_FATAL_FAILURE(Connect("VN48-4,serial=48", {"--stream-rate", "4"}));
     const QString autoSave = m_app + QStringLiteral("/AutoSave.ini");
-    {
-        QSettings s(autoSave, QSettings::IniFormat);
-        s.setValue(QStringLiteral("STOP3_THRESHOLD/CHANNEL_NUM"), 3);
-        s.setValue(QStringLiteral("STOP3_THRESHOLD/THRESHOLD"), 700);
-    }
+    WriteThresholds(autoSave, {{3, 700}});
     // 700 mV is code 287 (0x11F) in the stop-threshold register of channel 3.
     const std::string write700 = "EB 90 A0 39 00 00 01 1F";
     auto off = DevParam(false);
@@ -464,16 +485,12 @@
     TypeThreshold(w->stopRow(1), QStringLiteral("5000"));
     EXPECT_EQ(Field(w->stopRow(1))->text(), QStringLiteral("3000"));
     EXPECT_EQ(Requests("EB 90 A0 19 00 00 04 CD").size(), 2u);
-    int start = 0, stop = 0;
     // The library reads channel 1's stop threshold back as the clamped 3000.
-    ASSERT_EQ(kvtm().GetStartStopThreshold(0, 0, 1, &start, &stop), 0);
-    EXPECT_EQ(stop, 3000);
+    EXPECT_EQ(ReadBack(1).stop, 3000);
     EXPECT_TRUE(plrn::test::settleDeviceCalls());  // the accepted values recorded
-    // The window's settings object is synced so the separate QSettings below reads from the file.
+    // The window's settings object is synced because StoredThreshold reads the file itself.
     w->workingSettings()->sync();
-    EXPECT_EQ(
-        QSettings(autoSave, QSettings::IniFormat).value(QStringLiteral("STOP1_THRESHOLD/THRESHOLD")).toInt(),
-        3000);
+    EXPECT_EQ(StoredThreshold(autoSave, 1), QStringLiteral("3000"));
 
     // While a task runs the library refuses: nothing reaches the instrument or the file.
     const KvtmApi& api = kvtm();
@@ -506,15 +523,9 @@
 TEST_F(ViewsAgainstEmulator, DevParamLoadsAFourChannelFileOnAnEightChannelVn48) {
     ASSERT_NO_FATAL_FAILURE(Connect("VN48-8,serial=88"));
     const QString config = m_app + QStringLiteral("/DevConfig_four.ini");
-    {
-        QSettings s(config, QSettings::IniFormat);
-        // Channels 0 to 3 store thresholds 100 to 103, so each written value is told apart by its
-        // channel.
-        for (int n = 0; n < 4; ++n) {
-            s.setValue(QStringLiteral("STOP%1_THRESHOLD/CHANNEL_NUM").arg(n), n);
-            s.setValue(QStringLiteral("STOP%1_THRESHOLD/THRESHOLD").arg(n), 100 + n);
-        }
-    }
+    // Channels 0 to 3 store thresholds 100 to 103, so each written value is told apart by its
+    // channel.
+    WriteThresholds(config, {{0, 100}, {1, 101}, {2, 102}, {3, 103}});
     auto w = DevParam();
     const std::size_t before = Requests("EB 90 A0").size();
     w->loadFromIni(config);
@@ -529,8 +540,7 @@
         EXPECT_LT(r[9] - '0', 4) << r;  // of channels 0-3 only
     }
     for (int n = 0; n < 8; ++n) {
-        int start = 0, stop = 0;
-        ASSERT_EQ(kvtm().GetStartStopThreshold(0, 0, n, &start, &stop), 0);
+        const int stop = ReadBack(n).stop;
         if (n < 4) {
             // The value goes through the register code and back, so up to 3 of difference is
             // allowed; the field still shows the exact file value.
@@ -544,4 +554,44 @@
     }
 }
 
+TEST_F(ViewsAgainstEmulator, DevParamSavesItsRowsAndLoadsThemBackOnAVn48) {
+    ASSERT_NO_FATAL_FAILURE(Connect("VN48-4,serial=48"));
+    const QString config = m_app + QStringLiteral("/DevConfig_saved.ini");
+    // This instrument has no channel 15: the group stands for one an earlier save left.
+    WriteThresholds(config, {{15, 333}});
+    auto w = DevParam();
+    TypeThreshold(w->startRow(), QStringLiteral("500"));
+    TypeThreshold(w->stopRow(1), QStringLiteral("1200"));
+    const Thresholds saved = ReadBack(1);
+    const std::size_t writes = Requests("EB 90 A0").size();
+    w->saveToIni(config);
+    ASSERT_TRUE(plrn::test::settleDeviceCalls());
+    EXPECT_EQ(Requests("EB 90 A0").size(), writes) << "saving sends nothing";
+    // The program writes its settings files on a thread of their own, so the file is polled.
+    EXPECT_TRUE(plrn::test::WaitUntil([&] {
+        for (int n = 0; n < 4; ++n)
+            if (StoredThreshold(config, n) != Field(w->stopRow(n))->text()) return false;
+        return StoredThreshold(config, 15).isEmpty();
+    })) << "the file holds the four rows and no stale channel";
+
+    // Other values reach the instrument first, so that the load has something to restore.
+    TypeThreshold(w->startRow(), QStringLiteral("900"));
+    TypeThreshold(w->stopRow(1), QStringLiteral("2000"));
+    ASSERT_NE(ReadBack(1).start, saved.start);
+    ASSERT_NE(ReadBack(1).stop, saved.stop);
+    w->loadFromIni(config);
+    ASSERT_TRUE(plrn::test::settleDeviceCalls());
+    EXPECT_EQ(ReadBack(1).start, saved.start);
+    EXPECT_EQ(ReadBack(1).stop, saved.stop);
+    EXPECT_EQ(Field(w->startRow())->text(), QStringLiteral("500"));
+    EXPECT_EQ(Field(w->stopRow(1))->text(), QStringLiteral("1200"));
+
+    // The loaded file is the working file now: the next accepted value is recorded there.
+    TypeThreshold(w->stopRow(1), QStringLiteral("1500"));
+    EXPECT_TRUE(plrn::test::settleDeviceCalls());
+    w->workingSettings()->sync();
+    EXPECT_EQ(StoredThreshold(config, 1), QStringLiteral("1500"));
+    EXPECT_NE(StoredThreshold(m_app + QStringLiteral("/AutoSave.ini"), 1), QStringLiteral("1500"));
+}
+
 }  // namespace
